The diagram tests can accept a document that no viewer would draw properly. A Markdown file left over from an earlier run is read as the current one when the simulator succeeds but writes nothing. A diagram whose code fence is not closed, because the document ends or the next diagram opens first, counts as an ordinary diagram. A band that ends before it starts passes as long as the numbers of starts and ends agree. The tests should fail in these cases, and the checks should themselves be tested against malformed documents, so that a passing run means the diagrams can be drawn.

These tests run the simulator, read back the Markdown it writes and cut the Mermaid diagrams out of it. They are only as good as that reading step and the checks in `expectDrawable`. I see three kinds of bad output that get through both: a document from an earlier run, a diagram whose fence is not closed, and bands whose ends come in the wrong order.

The stale document comes from `draw`. It builds the path `out` from a fixed name under `TARN_WORK_DIR`, runs the command and then reads `out`, whatever is there. If the simulator returns 0 without writing the file, a document from the previous test run is read instead. The status check in `expectDrawable` does not help, because the status is 0, and the old diagrams are probably fine on their own terms.

The remedy is to call `fs::remove(out)` just before the command runs. When the file does not exist, `fs::remove` simply returns false, so the first run in a fresh directory is unaffected. When the file exists but cannot be deleted, this overload throws, and I want that: GoogleTest reports the exception as a failure by default, whereas the overload taking an error code would let me continue with the stale file unless I checked the code myself. If nothing is written after that, `readFile` returns an empty string, no diagram is found, and the existing `ASSERT_FALSE(drawing.diagrams.empty())` fails.

The second weakness is in the loop that extracts the diagrams. It looks for the next three backticks after an opening fence and takes the text up to there. When there are none, `end` is `std::string::npos`, and `substr` takes everything up to the end of the document. That remainder is pushed into `diagrams` like any other, and nothing records that its closing fence was missing. A document cut off in the middle of its last diagram therefore looks complete, provided that the part which survives satisfies the other checks.

There is a less obvious form of the same fault. If a diagram lacks its closing fence but another diagram follows, the next three backticks belong to the opening fence of that following diagram. The loop then takes an opening fence for a closing one. In Markdown a closing fence carries no language name, so a viewer would treat the second opening line as part of the first diagram. A check for `npos` alone would miss this, so I also compare the text at `end` with the full opening fence.

I considered asserting this directly inside `draw`, but a fatal assertion cannot be used in a function that returns a `Drawing`, and `draw` leaves all judgement to `expectDrawable` today. So `Drawing` gets an `unclosed` count, and `expectDrawable` expects it to be 0. The incomplete diagram stays in `diagrams` up to the point where it breaks off, so the length, numbering and band checks still run on it and may say more about what went wrong.

The third weakness is the band check, which compares the number of `rect` lines with the number of `end` lines. Take a diagram that has the header lines, then `    end`, then `    rect rgb(255, 214, 214)`. Both counts are 1, so the present comparison passes, although Mermaid cannot parse an `end` with nothing to close. The new `bandsNest` reads the lines in order and keeps the number of open bands. It meets the `end` while that number is 0 and returns false, so the diagram fails. For a `rect` followed by its `end`, the number goes to 1 and back to 0, and the function returns true.

I keep the comparison of counts next to the new check. It is not wrong, only too weak, and when it fails it prints both numbers, which a plain true or false does not. `bandsNest` matches the same four-space indentation that the counts use, so both look at the same lines. It allows a band inside another band, since the counts never ruled that out either and Mermaid accepts it.

To test the extraction without running the simulator, I move it out of `draw` into `parseDocument`, which takes the Markdown text and returns a `Drawing`. The status is not part of the text, so `draw` stores the result of `std::system` separately and sets it on the returned `Drawing` afterwards. For a well-formed document the loop finds the same diagrams with the same text as before, because the search and the `substr` call are the same.

The new tests should pin down both sides of each check. For fences, I use a short document with one diagram in two forms, one cut off before the closing fence and one complete. The complete form gives one diagram and an `unclosed` count of 0, while the cut form gives one diagram and a count of 1. Under the present loop both give one diagram and nothing else to tell them apart. Joining the cut form and the complete one must give two diagrams with a count of 1, which covers the mistaken opening fence, and the reverse order must give the same numbers.

For bands, the test accepts text without bands, a single band, two bands in sequence and one band inside another. It rejects a lone `rect`, a lone `end`, an `end` before its `rect`, and a sequence in which a second `end` comes before the second `rect`. That last sequence matters because its counts are equal, two and two, and its first band is correct, so only a check that follows the order finds the fault.

The existing runs should not be affected by the stricter checks, because they require nothing beyond what a drawable Mermaid document must already satisfy. This relies on the simulator closing its fences and ordering its bands properly, which it probably does, since its output is meant to be viewed. The comment at the top of the tests lists what each diagram must do, so it should mention the code fence as well.

@@ -1,7 +1,8 @@
 // The simulator's diagrams of whole runs: every golden transcript and a long traced run. Each
 // diagram stays within Mermaid's text limit, numbers its messages on from the diagram before,
-// closes every band it opens, and shows what the run went through: its sections, its phases
-// and, whether the machine's lines are printed or not, each change of state.
+// closes its code fence and every band it opens, and shows what the run went through: its
+// sections, its phases and, whether the machine's lines are printed or not, each change of
+// state.
 #include <MermaidWriter.h>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,41 @@
     int status = -1;
     std::string markdown;
     std::vector<std::string> diagrams;
+    std::size_t unclosed = 0; // diagrams whose code fence is not closed
 };
+
+// The document taken apart, without a status. A diagram that the document's end or the next
+// diagram's opening fence cuts short is kept up to there and counted as unclosed.
+Drawing parseDocument(const std::string& markdown) {
+    Drawing drawing;
+    drawing.markdown = markdown;
+    const std::string fence = "```mermaid\n";
+    for (std::size_t at = markdown.find(fence); at != std::string::npos; at = markdown.find(fence, at)) {
+        at += fence.size();
+        const std::size_t end = markdown.find("```", at);
+        drawing.diagrams.push_back(markdown.substr(at, end - at));
+        const bool closed = end != std::string::npos && markdown.compare(end, fence.size(), fence) != 0;
+        drawing.unclosed += closed ? 0 : 1;
+    }
+    return drawing;
+}
+
+// Whether each band's end comes after its start and no band stays open.
+bool bandsNest(const std::string& diagram) {
+    std::istringstream lines(diagram);
+    std::size_t open = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    rect ", 0) == 0) {
+            ++open;
+        } else if (line == "    end") {
+            if (open == 0) {
+                return false;
+            }
+            --open;
+        }
+    }
+    return open == 0;
+}
 
 // The simulator's diagram of the scenario, written with these further options.
 Drawing draw(const fs::path& scenario, const std::string& name, const std::string& options) {
@@ -63,16 +98,10 @@
     const std::string command = std::string("\"") + TARN_SIMULATOR + "\" --module \"" + TARN_MODULE + "\" " +
                                 options + " --mermaid \"" + out.string() + "\" \"" + scenario.string() +
                                 "\" > /dev/null";
-    Drawing drawing;
-    drawing.status = std::system(command.c_str());
-    drawing.markdown = readFile(out);
-    const std::string fence = "```mermaid\n";
-    for (std::size_t at = drawing.markdown.find(fence); at != std::string::npos;
-         at = drawing.markdown.find(fence, at)) {
-        at += fence.size();
-        const std::size_t end = drawing.markdown.find("```", at);
-        drawing.diagrams.push_back(drawing.markdown.substr(at, end - at));
-    }
+    fs::remove(out); // an earlier run's document must not pass for this one's
+    const int status = std::system(command.c_str());
+    Drawing drawing = parseDocument(readFile(out));
+    drawing.status = status;
     return drawing;
 }
 
@@ -80,6 +109,7 @@
 void expectDrawable(const Drawing& drawing) {
     ASSERT_EQ(drawing.status, 0);
     ASSERT_FALSE(drawing.diagrams.empty());
+    EXPECT_EQ(drawing.unclosed, 0U);
     std::size_t numbered = 0;
     for (const std::string& diagram : drawing.diagrams) {
         // Bytes: never fewer than the UTF-16 units that Mermaid counts.
@@ -88,7 +118,35 @@
         EXPECT_EQ(diagram.rfind("sequenceDiagram\n    autonumber" + numbering + "\n", 0), 0U)
             << diagram.substr(0, 60);
         EXPECT_EQ(occurrences(diagram, "\n    rect "), occurrences(diagram, "\n    end\n"));
+        EXPECT_TRUE(bandsNest(diagram));
         numbered += occurrences(diagram, "->>");
+    }
+}
+
+// The checks themselves, on documents that the simulator should never write.
+TEST(DiagramChecks, CountDiagramsWhoseFenceIsNotClosed) {
+    const std::string cut = "# Run\n\n```mermaid\nsequenceDiagram\n    autonumber\n";
+    const std::string whole = cut + "```\n";
+
+    EXPECT_EQ(parseDocument(whole).diagrams.size(), 1U);
+    EXPECT_EQ(parseDocument(whole).unclosed, 0U);
+    EXPECT_EQ(parseDocument(cut).diagrams.size(), 1U);
+    EXPECT_EQ(parseDocument(cut).unclosed, 1U);
+    for (const std::string& document : {cut + whole, whole + cut}) {
+        EXPECT_EQ(parseDocument(document).diagrams.size(), 2U) << document;
+        EXPECT_EQ(parseDocument(document).unclosed, 1U) << document;
+    }
+}
+
+TEST(DiagramChecks, RejectBandsThatEndBeforeTheyStart) {
+    const std::string rect = "    rect rgb(255, 214, 214)\n";
+    const std::string end = "    end\n";
+
+    for (const std::string& bands : {std::string(), rect + end, rect + end + rect + end, rect + rect + end + end}) {
+        EXPECT_TRUE(bandsNest("sequenceDiagram\n" + bands)) << bands;
+    }
+    for (const std::string& bands : {rect, end, end + rect, rect + end + end + rect}) {
+        EXPECT_FALSE(bandsNest("sequenceDiagram\n" + bands)) << bands;
     }
 }
 
